When the key file has a bad line, the error gives the line number and the general rule, but not what is wrong there. Finding one bad character among 64 hexadecimal digits, or the earlier line that a repeat clashes with, is left to the reader. Each line error should also state the specific defect: the column of the first bad character, the wrong length, the missing digest, or the line and label already in use. A malformed field must not be quoted, since it may be a key in clear. Accepted files and current wording otherwise stay.

The parser refuses a bad line through enLinea, which builds a Fallo from the line number and the sentence that it is given. There are four such refusals: a bad label, a bad digest, a repeated label and a repeated digest. In the first two the sentence only restates the rule, so it reads the same whatever the mistake is. In the other two it says that something was already there, but not where.

The digest is where this hurts most. Take a first line made of "ana", one space and 63 valid hexadecimal digits. Today the message says that line 1 needs the SHA-256 in 64 lower-case hexadecimal digits after the label. The text would be identical for an upper-case digit, for a missing digest, or for a stray word after a correct digest. Nobody counts 63 digits by eye with confidence, so the message should do the counting.

The information is at hand when the refusal happens. The loop holds the line, the etiqueta and hex views, and the number of the line. For repeats, however, the two std::set objects remember only that a value was seen. Their insert tells me that a value is a repeat, and the line that introduced it is already lost. So the malformed cases need a second look at the field, while the repeat cases need a container that remembers more.

I want to keep the current sentences and add the defect in parentheses before the full stop. The comment in the header promises one Spanish sentence that names the line, and a parenthesis keeps that promise where a second sentence would not. It also leaves the existing wording in place for anyone used to it. enLinea therefore takes a third argument with the detail and writes the parentheses and the full stop itself, so the four calls cannot drift apart in form.

An alternative is to make leerHex and esEtiqueta return a reason instead of a plain refusal. I prefer to leave their verdicts alone and explain a refusal afterwards, in defectoDeEtiqueta and defectoDeHex. The decision about which files are valid then stays where it is, and the explanation cannot widen or narrow it by accident. The cost is a second scan of one field, and it is paid only once, because the first bad line ends the parse.

For the label, the explanation has to use the same character set as the check. That set currently lives in a lambda inside esEtiqueta, so I give it a name, esDeEtiqueta, and use it in both places. The remark about the locale moves with it. The length test still runs first in esEtiqueta, so an overlong label is refused as cheaply as before.

The order inside defectoDeEtiqueta matters for accuracy. It looks for a refused character first and reports the length only when every character is acceptable. Sizes here are bytes, and a label with accented letters has more bytes than characters. Once every character is known to be in the accepted set, they are all ASCII, and the byte count is also the number of characters the user sees. An empty label is not a practical concern, since the label runs up to the first blank of a line that has already been trimmed and found not empty.

Columns should count from 1 in the line as written, including any indentation, because that is what an editor shows. The loop trims linea, so I keep the untrimmed view as entera and take the distance between the two data pointers. Both are views of the same buffer, which makes that subtraction valid. With two spaces, then "josé" and a digest, the label starts at column 3 and the message points to column 6. Everything before the first bad character is ASCII, so the byte position is the character position too. A tab counts as one column, and some editors will disagree with that.

For the digest I distinguish five defects. An empty field is reported as missing. If every character is a valid digit, the only thing left to be wrong is the count, so the 63-digit line now ends with "(aquí hay 63)". Otherwise the first refused character decides: a blank, an upper-case digit from A to F, or anything else. This relies on valorHex giving a negative value for what is not a lower-case digit, which is probably the same test that leerHex applies.

The blank gets its own text because of a likely mistake: pasting the whole output of sha256sum after the label, with its trailing dash. With "ana", one space, 64 good digits, two spaces and a dash, the digest starts at column 5 and its last digit is at column 68. Today this gets the general rule, which is confusing because the 64 digits are right there. The new text says that there is a space or tab in column 69, which is exactly where the surplus begins.

It is tempting to quote the offending character or field, and I decide against that. Someone may put the key itself where its digest belongs, and the message probably ends up in a log or on a console. A column, a count and the fact that a digit is in upper case are enough to find the mistake without copying the field. The repeated-label message already quotes its label, but that label has passed the check by then, and so has the label I name for a repeated digest.

For repeats, the sets become maps. etiquetas leads from a label to its line number, and resumenes leads from a digest to the label that has it. One lookup in etiquetas then gives the line for a repeated digest, so I do not store the number twice. If "ana" on line 1 and "mar" on line 2 carry the same digest, the message today says only that the key already had another label. It will now add "(ana, en la línea 1)". The label is still checked before the digest, so a line copied whole is reported as a repeated label, as it is now.

Accepted files give the same entries in the same order, because try_emplace refuses a repeat exactly when insert did. The store of keys that calls leerArchivoDeClaves sees the same kind of result, with estado still 0 and only a longer mensaje. I still have to check that no test compares a whole message for equality, since a comparison by line number or by the existing phrase would go on working. The comment at the top that speaks of two sets also has to be brought up to date.

Tests should pin down one message per defect: a refused label character after indentation, a label of 65 characters, a missing digest, 63 and 65 digits, an upper-case digit, and text after a full digest. Two more should cover the repeats, with a comment or blank line before the first entry so that the reported number is a line and not an entry index. A last one should put a key in clear in the digest field and check that mensaje does not contain it.

@@ -1,9 +1,10 @@
 /*
  * Turns the text of a key file into labelled digests, and finds the label that belongs to a
  * presented key. The parser takes one line at a time, checks its label and digest, and uses two
- * sets to refuse repeats; the lookup relies on that uniqueness. A presented key is hashed before
- * it is compared, so the entries never need to hold a key in clear. A bad file is reported as a
- * Fallo with its line number, while a failed hash throws.
+ * maps to refuse repeats; the lookup relies on that uniqueness. A presented key is hashed before
+ * it is compared, so the entries never need to hold a key in clear. A bad line is reported as a
+ * Fallo with its number and its defect, without quoting a malformed field, which could be a key in
+ * clear; a failed hash throws.
  */
 #include "nucleo/claves.h"
 
@@ -11,7 +12,7 @@
 #include <openssl/evp.h>
 
 #include <algorithm>
-#include <set>
+#include <map>
 #include <stdexcept>
 
 namespace moltrex::servicio {
@@ -28,15 +29,17 @@
     return texto;
 }
 
+bool esDeEtiqueta(char c) {
+    // Compares explicit ranges instead of using isalnum, so the accepted set does not change with
+    // the locale.
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+           c == '.' || c == '_' || c == '-';
+}
+
 bool esEtiqueta(std::string_view texto) {
     // The length test comes first, so an overlong field is refused without scanning it.
     return !texto.empty() && texto.size() <= kMaximoEtiqueta &&
-           std::all_of(texto.begin(), texto.end(), [](char c) {
-               // Compares explicit ranges instead of using isalnum, so the accepted set does not
-               // change with the locale.
-               return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
-                      c == '.' || c == '_' || c == '-';
-           });
+           std::all_of(texto.begin(), texto.end(), esDeEtiqueta);
 }
 
 int valorHex(char c) {
@@ -60,9 +63,39 @@
     return resumen;
 }
 
-Fallo enLinea(std::size_t linea, std::string_view que) {
-    return Fallo{0,
-                 "Línea " + std::to_string(linea) + " del archivo de claves: " + std::string(que)};
+// The column, from 1, where `campo` starts. It has to be a view into `linea`. A tab counts as one.
+std::size_t columnaDe(std::string_view linea, std::string_view campo) {
+    return static_cast<std::size_t>(campo.data() - linea.data()) + 1;
+}
+
+// The two functions below explain a field that was already refused; `columna` is where it starts.
+// They give positions and counts but never the text itself, which could be a key in clear. What
+// comes before the first bad character is ASCII, so its byte position is also its column.
+std::string defectoDeEtiqueta(std::string_view etiqueta, std::size_t columna) {
+    const auto malo = std::find_if_not(etiqueta.begin(), etiqueta.end(), esDeEtiqueta);
+    // With every character accepted, only the length can be wrong, and bytes are characters.
+    if (malo == etiqueta.end()) return "esta tiene " + std::to_string(etiqueta.size());
+    const auto indice = static_cast<std::size_t>(malo - etiqueta.begin());
+    return "el carácter de la columna " + std::to_string(columna + indice) + " no vale";
+}
+
+std::string defectoDeHex(std::string_view hex, std::size_t columna) {
+    if (hex.empty()) return "aquí falta";
+    const auto malo =
+        std::find_if(hex.begin(), hex.end(), [](char c) { return valorHex(c) < 0; });
+    if (malo == hex.end()) return "aquí hay " + std::to_string(hex.size());
+    const auto donde = std::to_string(columna + static_cast<std::size_t>(malo - hex.begin()));
+    // Typical of pasting the whole output of sha256sum, file name included.
+    if (esBlanco(*malo)) return "hay un espacio o tabulador en la columna " + donde;
+    if (*malo >= 'A' && *malo <= 'F') return "hay una mayúscula en la columna " + donde;
+    return "el carácter de la columna " + donde + " no vale";
+}
+
+// One sentence: the rule that the line breaks and, in parentheses, how it breaks it. Neither part
+// brings its own full stop.
+Fallo enLinea(std::size_t linea, std::string_view que, std::string_view detalle) {
+    return Fallo{0, "Línea " + std::to_string(linea) + " del archivo de claves: " +
+                        std::string(que) + " (" + std::string(detalle) + ")."};
 }
 
 }  // namespace
@@ -72,13 +105,17 @@
         return Fallo{0, "El archivo de claves es demasiado grande (más de 1 MiB)."};
     }
     std::vector<EntradaDeClave> entradas;
-    std::set<std::string, std::less<>> etiquetas;
-    std::set<Resumen> resumenes;
+    // What was read so far, so that a repeat can name the line it clashes with: the line of each
+    // label, and the label of each digest.
+    std::map<std::string, std::size_t, std::less<>> etiquetas;
+    std::map<Resumen, std::string> resumenes;
     std::size_t numero = 0;
     while (!texto.empty()) {
         ++numero;
         const auto salto = texto.find('\n');
-        auto linea = texto.substr(0, salto);
+        // Kept untrimmed, because the columns in the messages count from the real line start.
+        const auto entera = texto.substr(0, salto);
+        auto linea = entera;
         // The line was cut out before this step and still views the same buffer, so advancing the
         // text leaves it intact. A last line without a newline consumes everything that remains,
         // which ends the loop.
@@ -97,20 +134,27 @@
         if (!esEtiqueta(etiqueta)) {
             return enLinea(numero,
                            "la etiqueta tiene que tener de 1 a 64 caracteres de A-Z, a-z, 0-9, "
-                           "'.', '_' o '-'.");
+                           "'.', '_' o '-'",
+                           defectoDeEtiqueta(etiqueta, columnaDe(entera, etiqueta)));
         }
         const auto resumen = leerHex(hex);
         if (!resumen) {
             return enLinea(numero,
                            "tras la etiqueta va el SHA-256 de la clave en 64 cifras hexadecimales "
-                           "en minúscula.");
+                           "en minúscula",
+                           defectoDeHex(hex, columnaDe(entera, hex)));
         }
-        if (!etiquetas.insert(std::string(etiqueta)).second) {
-            return enLinea(numero, "la etiqueta " + std::string(etiqueta) + " ya estaba.");
+        const auto [previa, nueva] = etiquetas.try_emplace(std::string(etiqueta), numero);
+        if (!nueva) {
+            return enLinea(numero, "la etiqueta " + std::string(etiqueta) + " ya estaba",
+                           "en la línea " + std::to_string(previa->second));
         }
         // Two labels for one key: revoking one of them would leave the key working.
-        if (!resumenes.insert(*resumen).second) {
-            return enLinea(numero, "esa clave ya estaba con otra etiqueta.");
+        const auto [gemela, unica] = resumenes.try_emplace(*resumen, etiqueta);
+        if (!unica) {
+            const auto& otra = gemela->second;
+            return enLinea(numero, "esa clave ya estaba con otra etiqueta",
+                           otra + ", en la línea " + std::to_string(etiquetas.at(otra)));
         }
         entradas.push_back(EntradaDeClave{std::string(etiqueta), *resumen});
     }
